On small screens, part of what the main screen places at start-up ends up out of reach. The welcome picture has a fixed size, so on an 800×480 display its lower part falls below the screen. The letter bar gives every letter a fixed width, so when the cover frame is narrow, the last letters and the "#" lie past the frame's right edge.

Please make both fit: the whole welcome picture should be on the screen in its own proportions, and A to Z and "#" should stay within the cover frame's width. Where they fit today, nothing should move or change size.

Both problems come from layout numbers that ignore the available space. `Form_Load` places `Picture1` at `SW / 2 - 5500`, 600 with a size of 10575 × 8205 twips, so its right and bottom edges are never compared with `SW` and `SH`. `buildLetterBar` places each letter at `390 * i` with a width of 390 and puts `Label7` at 10140. With `Label7` one letter wide, the row needs 10530 twips, whatever the width of the cover frame.

An 800×480 display shows the first problem. At 15 twips per pixel it is 12000 × 7200 twips. The picture gets left edge 500 and top 600, so its bottom edge is at 8805, which is 1605 twips below the screen. For the letters I take a cover frame 7300 twips wide, which is probably what a screen of that width gets. The cell for S starts at 7020 and crosses the frame's edge, while T starts at 7410, so T to Z and the "#" lie wholly outside. That costs the user direct jumps to part of the album list.

For the welcome picture, I keep the present rectangle whenever it lies wholly on the screen. With `SW` 19200 and `SH` 10800 the left edge stays at 4100 and the top at 600. Otherwise the size is bounded by the screen, scaled with its proportions kept, and centred both ways. The 12000 × 7200 screen then gets 9279 × 7200 at left 1360, top 0. The pixmap itself needs no change, because `forms::Image` stretches its picture to fill the control. Bounding the size by the design first matters, because scaling straight to the screen could enlarge the picture on a screen that is slightly too narrow for the present offset but very tall. Bounded this way, a screen that has room for 10575 × 8205 but not for the 600 twips above it keeps the full size and only moves the picture.

For the letter bar, I compute one cell width from the room available and use it for every position. The room is the width of `albumframe` less the left edge of `letterbar`. The 27 cells share it, and the result never exceeds 390. With a room of 7300, the share is 270 twips, so Z starts at 6750 and `Label7` covers 7020 to 7290. With a frame of 14500 and the bar at its left edge, the share is above 390, so the cell stays at 390, B at 390, Z at 9750 and `Label7` at 10140.

I round the cell down to whole pixels. Left edges that fall between pixels could otherwise leave uneven gaps or overlaps between neighbouring letters. At a room of exactly 10530 the cell is still 390, while one twip less gives 375, so the step is at most visible as one pixel per letter. The lower bound of one pixel only keeps the width positive when the room is absurdly small.

`Charlabel[0]` and `Label7` are not made in the loop, so they need the narrower width too. Without it, the "A" would overlap B and the "#" would stick out on the right. I set their widths only when the cell is narrower than 390, so the widths they already have are kept elsewhere. This relies on the "A" starting at the left end of the bar, which is probably so, given that B follows at one cell width.

I considered wrapping the letters onto a second row or making the bar scroll. A second row needs a taller bar over the covers, and scrolling hides letters again, so narrower cells are the smaller change. I leave the font size alone. An 18-pixel cell probably holds any capital letter, but on much narrower frames the widest ones should be checked by eye.

A test should load the form at 1280×720 and pin today's numbers for `Picture1`, B, Z and `Label7`. At 800×480 it should check that `Picture1` lies within the screen, that its proportions hold to within rounding, that neighbouring letters touch, and that the right edge of `Label7` does not pass the cover frame's width.

@@ -16,6 +16,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 using forms::setTwips;
 using forms::twips;
@@ -29,6 +32,30 @@
         qWarning().noquote() << step << "failed";
     else
         qWarning().noquote() << step << "failed:" << reason;
+}
+
+// The letter bar holds 27 cells, A to Z and "#", each 390 twips wide where there is room.
+constexpr int letterCells = 27;
+constexpr int fullLetterWidth = 390;
+
+// The width of one cell when all of them share `room` twips. It is cut to whole pixels, so the
+// cells stay equally wide and touch each other.
+int letterWidthIn(int room)
+{
+    const int share = screen::toTwips(screen::toPixels(room / letterCells));
+    return std::clamp(share, screen::twipsPerPixel, fullLetterWidth);
+}
+
+// Where the welcome picture goes on a screen of SW × SH twips. On a screen too small for its
+// usual place it is centred both ways, and shrunk in its own proportions as far as needed.
+QRect welcomeArea(int SW, int SH)
+{
+    const QRect usual(SW / 2 - 5500, 600, 10575, 8205);
+    if (QRect(0, 0, SW, SH).contains(usual))
+        return usual;
+    const QSize room = usual.size().boundedTo(QSize(SW, SH));
+    const QSize size = usual.size().scaled(room, Qt::KeepAspectRatio);
+    return QRect((SW - size.width()) / 2, (SH - size.height()) / 2, size.width(), size.height());
 }
 
 } // namespace
@@ -81,9 +108,9 @@
     genres();
     updategenres();
     updateplaylists();
-    // The welcome picture is centred: with SW 19200 its left edge is at 4100. It is visible only
-    // on a first run, and clicking it hides it.
-    setTwips(Picture1, SW / 2 - 5500, 600, 10575, 8205);
+    // The welcome picture is centred: with SW 19200 its left edge is at 4100. A small screen shows
+    // it smaller. It is visible only on a first run, and clicking it hides it.
+    setTwips(Picture1, welcomeArea(SW, SH));
     if (isFirstRun)
         Picture1->setPicture(QPixmap::fromImage(artwork::welcome()));
     Picture1->setVisible(isFirstRun);
@@ -130,14 +157,21 @@
 
 void Form1::buildLetterBar()
 {
+    // The cover frame has its final width by now. Where it is too narrow for full cells, all of
+    // them narrow alike, the design's "A" and "#" included.
+    const int cell = letterWidthIn(twips(albumframe).width() - twips(letterbar).left());
+    if (cell < fullLetterWidth) {
+        forms::setWidthTwips(Charlabel[0], cell);
+        forms::setWidthTwips(Label7, cell);
+    }
     // Charlabel[0] must already exist, since its height is used. Codes 66 to 90 make B to Z, with
-    // i × 390 twips as the left edge, so B is at 390 and Z at 9750.
+    // i × cell twips as the left edge, so with full cells B is at 390 and Z at 9750.
     for (int i = 1; i <= 25; ++i) {
         auto* letter = new forms::Label(letterbar);
         letter->setObjectName(QStringLiteral("Charlabel"));
         letter->setAlignment(Qt::AlignCenter);
         letter->setText(QString(QChar(65 + i)));
-        setTwips(letter, 390 * i, 0, 390, twips(Charlabel[0]).height());
+        setTwips(letter, cell * i, 0, cell, twips(Charlabel[0]).height());
         letter->show();
         Charlabel.push_back(letter);
     }
@@ -153,8 +187,8 @@
             Label7->setBorder(false);
         });
     }
-    // Label7 goes at 10140, one letter width (390) after Z.
-    forms::setLeftTwips(Label7, 10140);
+    // Label7 takes the last cell, right after Z: at 10140 with full cells.
+    forms::setLeftTwips(Label7, cell * (letterCells - 1));
 }
 
 void Form1::Picture1_Click()
